When a check fails in the random-order run sequence test, the message gives only the number of the step. It does not say which commands, keys, mailbox records or remote-input changes came before, or what the run state was, so finding the cause means rebuilding the sequence by hand. The failure message should name the most recent outside events with their steps, the remote inputs held before and at the failing step, and the run state the pass started from and left. The events given, their order and the existing checks must stay the same.

The loop in `StateClockAndDriveHoldTogether` gives the program a random outside event on about a third of its steps, runs one pass and then checks the state. Apart from a short fixed message on three of the held-input checks, the only context attached to those checks is the `SCOPED_TRACE` text, which is "step " followed by the step number. That number identifies the point of failure, but it says nothing about what led there.

The missing information is already at hand inside `RandomEvent`. It draws a kind, sometimes draws a key or the fields of a mailbox record as well, acts on them and returns nothing. Once it returns, of the fixture's own members only `portC` and `mailboxWritten` keep any mark of what happened, and neither of them names a command. Somebody who wants to know whether step 412 followed a Sweep Hold or a key has to replay the generator by hand or add temporary printing.

The first check after the trace shows the problem well. It walks over five flags, from `ServoRunning` to `RemoteFrequencyFlag`, and asserts that each one is 0 or 1. If one of them held another value, the message would print the expression on `flag` and the step number, and the reader still would not know which of the five was wrong. A line that prints all five by name answers that without touching the check.

The least intrusive way to get the events is to let `RandomEvent` return a description of what it did. Each case already knows its own command, so the description sits beside the call it describes, and a case added later without one would stand out. A separate table from kind to name could drift away from the switch, and it could not carry the key or the record that was drawn.

The constraint I care about most is that the sequence itself must not move. Every event depends on the earlier draws from `rng`, so one extra or missing draw would give a different test from that point on. The descriptions therefore use only values that are drawn anyway. The key in case 5 goes into a local variable first, but it is still one draw with the same modulus.

The mailbox record needs the same care. Its text is a single expression with two draws in it, and C++ does not fix the order in which the operands of such a chain are evaluated. I keep that expression as it is, store its result without the line ending, and append "\r\n" when the file is written. The bytes that reach QorControl.dat stay the same, and the message shows the record on one line. Splitting the two draws into separate statements would look tidier, but it could swap them on some compiler.

Case 4 is the one kind that may do nothing, because it aborts only when a further draw modulo 4 is 0. The draw has to stay, and the description must not claim an abort that was never given. An empty string stands for "nothing was given", and the code that keeps the events ignores it. `mailboxWritten` is still set for that kind as today, since it is assigned before the switch.

One event is rarely enough to explain a failure. The remote inputs stay as set until they are next changed, so the cause can lie many steps back. On the other hand, a complete history would bury the useful part. I keep the last eight events in a deque and drop the oldest when a ninth arrives. With an event on roughly one step in three, that covers about two dozen steps. Each entry carries its own step number, so the gaps between events are visible too.

The remote inputs deserve their own part in the message, because what they ask depends on the change as well as on the present level. The loop already saves `portBefore` before the event, so the message can name the held inputs both before and after it. Port C is active low, and a raw number such as 250 is hard to read. A small helper turns it into names, and it can use `Low` if that function moves up next to the bit constants. The function itself does not change.

The message should also say whether the remote inputs were judged on the step. `mailboxWritten` means that something waits in the mailbox for the pass, and the later checks on the inputs are probably skipped in that case. I word it as "judged" or "not judged" rather than "mailbox written", because the flag is also true on a case 4 step where no abort was given.

For the run state I want one line from just before the pass and one from after it. The line before is taken once the event has acted, at the same point where `sweeping` and `before` are read, so an effect of the command itself can be told apart from an effect of the pass. Each line holds the five flags, the frequency, the sweep clock, the drive level and the amplitude word. The clock value is handed in from `before` and `after`. `SweepElapsedSeconds` also stores what it computes in the run state, so a helper that only describes should not call it again.

Two examples show the difference. Suppose the inputs were all released and an event now pulls Servo On and Sweep Run low, so `portC` goes from 255 to 250. Today a failure on that step says "step 412" and no more. With the new text it starts "step 412: remote inputs held servo on+sweep run, before it none; judged", followed by the two state lines and the events. Suppose instead the event is a record with command 12, no key, a level draw of 75 and a frequency of 105. Today that is invisible in the message, whereas the list will end with `mailbox record 12,"",7.500000,105` under its step number.

I considered printing every event to standard output instead. That would make a passing run noisy and leave the reader to match the printed steps with the failure. Text in the scoped trace appears only when an assertion fails, and it sits directly beneath it. Building a few short strings on each step costs little next to a simulated pass, so I do not make it lazy.

No new assertion is needed, and the existing ones keep their conditions and their order. What has to be checked in review is that the draws are the same in number and order for every kind, that an abort which was not given leaves no entry, and that the step's own event is already in the list when the trace is built. The last point holds because the event is noted before the pass runs and the trace text is put together after it.

@@ -33,22 +33,48 @@
 // Port-C bits of the remote inputs, active low.
 constexpr int kServoOnInput = 1, kAbortInput = 2, kRunInput = 4, kHoldInput = 8;
 constexpr float kServoOnDrive = 0.0005f;  // the drive Servo On starts from
+constexpr std::size_t kEventsKept = 8;    // the outside events a failure's message names
+
+bool Low(int port, int bit) { return (port & bit) == 0; }
+
+// The remote inputs held low in a reading of port C, by name.
+std::string HeldInputs(int port) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kInputs[] = {{kServoOnInput, "servo on"}, {kAbortInput, "abort"}, {kRunInput, "sweep run"}, {kHoldInput, "hold"}};
+  std::string text;
+  for (const auto& input : kInputs) {
+    if (!Low(port, input.bit)) continue;
+    if (!text.empty()) text += "+";
+    text += input.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 class SineRunSequenceTest : public testing::SineEngineTest {
  protected:
   // One random outside event: a command, a key, a mailbox record or a change of the remote
-  // inputs, which stay as set (held) until the next change.
-  void RandomEvent(std::mt19937& rng) {
+  // inputs, which stay as set (held) until the next change. Returns what it was, for a failure's
+  // message; empty when nothing was given.
+  std::string RandomEvent(std::mt19937& rng) {
     static const char kKeys[] = "AaDdHhLlOoRrSsUuXxJjTtQ";
     const unsigned kind = rng() % 10;
     mailboxWritten = kind < 8;  // a record, or a local command's code, which the poll reads back
     switch (kind) {
-      case 0: ServoOn(ctx); break;
-      case 1: ServoOff(ctx); break;
-      case 2: SweepRun(ctx); break;
-      case 3: SweepHold(ctx); break;
-      case 4: if (rng() % 4 == 0) AbortTest(ctx); break;
-      case 5: HandleKeyCommand(ctx, kKeys[rng() % (sizeof kKeys - 1)]); break;
+      case 0: ServoOn(ctx); return "Servo On";
+      case 1: ServoOff(ctx); return "Servo Off";
+      case 2: SweepRun(ctx); return "Sweep Run";
+      case 3: SweepHold(ctx); return "Sweep Hold";
+      case 4:
+        if (rng() % 4 != 0) return "";
+        AbortTest(ctx);
+        return "Abort";
+      case 5: {
+        const char key = kKeys[rng() % (sizeof kKeys - 1)];
+        HandleKeyCommand(ctx, key);
+        return std::string("key ") + key;
+      }
       case 8:
       case 9:
         portC = 0xFF;
@@ -56,23 +82,51 @@
           if (rng() % 5 == 0) portC &= ~bit;
         }
         testing::SetSimulatedPortC(portC);
-        break;
+        return "remote inputs held: " + HeldInputs(portC);
       default: {
         const int command = static_cast<int>(rng() % 64);
         const std::string key = rng() % 5 == 0 ? std::string(1, kKeys[rng() % (sizeof kKeys - 1)]) : "";
-        WriteFile("QorControl.dat", std::to_string(command) + ",\"" + key + "\"," +
-                                        std::to_string(rng() % 300 / 10.0) + "," + std::to_string(5 + rng() % 2000) +
-                                        "\r\n");
-        break;
+        const std::string record = std::to_string(command) + ",\"" + key + "\"," +
+                                   std::to_string(rng() % 300 / 10.0) + "," + std::to_string(5 + rng() % 2000);
+        WriteFile("QorControl.dat", record + "\r\n");
+        return "mailbox record " + record;
       }
     }
   }
 
-  int portC = 0xFF;             // the inputs as the card reads them now
-  bool mailboxWritten = false;  // something waits in the mailbox for this step's pass
+  // Keeps the event of a step for a failure's message, the last kEventsKept of them.
+  void NoteEvent(int step, const std::string& event) {
+    if (event.empty()) return;
+    events.push_back("step " + std::to_string(step) + ": " + event);
+    if (events.size() > kEventsKept) events.pop_front();
+  }
+
+  // The run state in one line, with the sweep clock as the test read it.
+  std::string StateText(float elapsed) const {
+    const SineRun& run = ctx.state.run;
+    std::ostringstream text;
+    text << "servo " << run.ServoRunning << ", sweep " << run.SweepRunning << ", test " << run.TestInProgress
+         << ", remote level " << run.RemoteLevelFlag << ", remote frequency " << run.RemoteFrequencyFlag << ", "
+         << run.Frequency << " Hz, elapsed " << elapsed << " s, drive " << ctx.state.servo.DriveLevel
+         << ", amplitude word " << ctx.board.DacWordB;
+    return text.str();
+  }
+
+  // What a failure's message says of a step: the remote inputs and whether they are judged, the
+  // state the pass started from and the one it left, and the last events, the step's own included.
+  std::string StepText(int step, int portBefore, const std::string& from, const std::string& to) const {
+    std::string text = "step " + std::to_string(step) + ": remote inputs held " + HeldInputs(portC) +
+                       ", before it " + HeldInputs(portBefore);
+    text += mailboxWritten ? "; not judged" : "; judged";
+    text += "\n  from " + from + "\n  to " + to + "\n  the last events:";
+    for (const std::string& event : events) text += "\n    " + event;
+    return text;
+  }
+
+  int portC = 0xFF;                // the inputs as the card reads them now
+  bool mailboxWritten = false;     // something waits in the mailbox for this step's pass
+  std::deque<std::string> events;  // the last outside events, oldest first
 };
-
-bool Low(int port, int bit) { return (port & bit) == 0; }
 
 TEST_F(SineRunSequenceTest, StateClockAndDriveHoldTogether) {
   UseSim();
@@ -88,15 +142,16 @@
   for (int step = 0; step < kSteps; ++step) {
     const int portBefore = portC;
     mailboxWritten = false;
-    if (rng() % 3 == 0) RandomEvent(rng);
+    if (rng() % 3 == 0) NoteEvent(step, RandomEvent(rng));
     const bool sweeping = ctx.state.run.SweepRunning == 1.0f;
     const bool servoBefore = ctx.state.run.ServoRunning == 1.0f;
     const float before = SweepElapsedSeconds(ctx);
+    const std::string stateBefore = StateText(before);
     RunControlPass(ctx);
     clock.Advance(100);
     const SineRun& run = ctx.state.run;
     const float after = SweepElapsedSeconds(ctx);
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE(StepText(step, portBefore, stateBefore, StateText(after)));
     for (float flag : {run.ServoRunning, run.SweepRunning, run.TestInProgress, run.RemoteLevelFlag,
                        run.RemoteFrequencyFlag}) {
       ASSERT_TRUE(flag == 0.0f || flag == 1.0f);
